Replies and histories lose text that would have fitted. `cut_reply` counts the cut mark against the limit before anything needs cutting, so a reply whose stored JSON fits in `max_bytes`, but by less than the mark's size, is cut anyway and claims to be too large. `bound_history` sets aside a fixed 256 bytes for its note, whatever the note really takes, so messages that fit beside it are cut or left out, while a long message id can make the note outgrow its share. Marks and notes should count only when present, at their actual size. Their texts stay unchanged.

`cut_reply` and `bound_history` make the same mistake: they charge for an explanation before they know whether it is needed or how large it is. In `cut_reply` the explanation is the mark part, and `used` starts at one byte plus the mark's stored size. In `bound_history` it is the note about earlier messages, for which `kNoteBytes` takes 256 bytes off the budget.

The reply case is the more visible one. The loop keeps a part only while `used + *bytes <= max_bytes`, with the mark already inside `used`. A reply that fits, but with less spare room than the mark needs, therefore fails the test on its last part or an earlier one. That part is cut, and the reply then ends with a statement that it was larger than the limit, which is untrue.

Take a limit of 1024 and suppose the mark takes 130 stored bytes. Two parts that add 500 and 450 bytes make an array of 951 bytes, which fits. Today `used` starts at 131, reaches 631 after the first part, and the second would bring it to 1081, so the second part is cut to 393 bytes or dropped. Measured without the mark, the sum is 951 and the reply should come back as it went in.

So the first pass should measure the parts alone, starting from the one byte the array takes beyond what its parts add. If every part passes, `parts` is returned untouched. I keep the size of each accepted part in `sizes`, because measuring a part means writing its JSON, and I do not want to write large parts a second time just to find out where the mark goes.

Only when some part fails do I add the mark's size and give parts back from the end until the total is within the limit. With a third part of 100 bytes in the example, the sum would be 1051, so the reply is cut. Then `used` becomes 951 plus 130, which is 1081, the 450-byte part is given back, and 631 remains. The second part gets 393 bytes for its text, exactly what it gets today, so replies that really are too large come out the same.

There is always a part at index `kept` when that point is reached, because the early return has already handled the case where all of them fit. A part that cannot be stored has no size, stops the first pass and leads to a cut, as it does now. If even the mark exceeds the limit, `kept` falls to zero, no text is cut, and the mark stands alone, which also matches the present result.

A simpler idea for the reply would be to run the present loop twice, once without the mark and once with it. That writes every kept part twice whenever a reply is cut, and those are the largest replies. Walking back over recorded sizes costs only a few subtractions.

For the history, the fixed 256 bytes is wrong in both directions. With a 36-byte message id the note takes about 160 bytes, so some 90 bytes stay unused. On the other hand, the note's id is built from `left-out-through-` and the id of the last message left out, so nothing in these lines holds the note to 256 bytes. I expect stored ids to be short, but the bound should not depend on that.

Consider a limit of 1000 and framed messages of 500, 200 and 600 bytes, oldest first. The budget today is 744, so the newest is kept and the 200-byte one gets at most 144 bytes. Counting the real note, 600 plus 200 plus about 160 is within 1000, so both stay whole. The oldest is then offered the remaining 200 bytes, and if some of its text fits there, nothing is left out and no note is needed.

To count the note truly I need to build it for a given number of messages left out, so its construction moves out of `bound_history` into a helper that yields nothing for zero. The backward walk asks for its size at each step. That formats a short string per kept message, which is small beside sizing the message itself, and it handles growing digit counts and differing id lengths without a special case. Raising the constant would only make the waste larger and still guarantee nothing.

The walk cannot reach index zero. For the oldest message the note's size is zero, and all messages together already exceed `max_bytes`, or the function would have returned earlier. So `messages[first_kept - 1]` remains valid. If nothing of that message survives the cut, the note has to cover it too, and the walk has already checked that this note fits beside the messages kept. The exception is when no message is kept whole, where the note is sent regardless, as it is today.

Dropping the reserve exposes a small inaccuracy in `cut_message`. It charges the message's tag and length once, at the size of the message without its parts, yet the length takes more bytes once parts are added. The spare bytes of the reserve would normally absorb that overrun, but with the note counted exactly they no longer exist. I therefore turn `room` into the largest size that still fits after framing, and compare the contents with that. Starting from `room` less the smallest frame and stepping down needs only a few steps, since the excess is just the extra length bytes.

While there, `cut_message` can say directly that it kept nothing. At present it returns a message holding only the mark, and the caller detects this by checking for more than one part. Returning an empty optional puts that decision where the parts are chosen. The allowance for a cut text is still computed from the prefixes of the longer text, so a cut message may end a few bytes short of its room but not above it.

Tests should pin the boundaries. A reply whose stored JSON is exactly `max_bytes` must come back equal to its input, and with a limit one byte lower it must end with the mark and still fit. For the history, I would check that a message fitting exactly beside the real note stays whole, that a very long message id does not push the total over the limit while newer messages are kept, and that the framed total holds for messages around 128 and 16384 bytes, where the length prefix grows.

@@ -108,23 +108,62 @@
   return 1 + length_bytes + size;
 }
 
+// The largest size whose framed_size is at most `room`; 0 when there is none.
+std::size_t unframed_room(std::size_t room) {
+  const std::size_t least = framed_size(0);
+  if (room < least)
+    return 0;
+  std::size_t size = room - least;
+  // Too large only by the length bytes a longer message needs: a few steps at most.
+  while (framed_size(size) > room)
+    --size;
+  return size;
+}
+
 pb::MessagePart text_part(std::string text) {
   pb::MessagePart part;
   part.mutable_content()->mutable_text()->set_text(std::move(text));
   return part;
 }
 
-// The message cut to `room` wire bytes with the cut mark at its end: parts kept whole while they
-// fit, then the text of the next one cut. Its id, role and time stay.
-pb::Message cut_message(pb::Message message, std::size_t room) {
+// The agent message that stands for the first `left_out` of `messages` when an answer leaves them
+// out; none when it leaves out nothing.
+std::optional<pb::Message> left_out_note(const std::vector<pb::Message>& messages,
+                                         std::size_t left_out) {
+  if (left_out == 0)
+    return std::nullopt;
+  pb::Message note;
+  // An id no stored message has, the same at every opening.
+  note.set_message_id("left-out-through-" + messages[left_out - 1].message_id());
+  note.set_role(pb::MESSAGE_ROLE_AGENT);
+  *note.add_parts() = text_part(fmt::format(
+      "[{} earlier message{} not shown: the session's history is larger than one answer can "
+      "carry.]",
+      left_out, left_out == 1 ? " is" : "s are"));
+  return note;
+}
+
+// The wire bytes that note takes in the answer; 0 when there is none.
+std::size_t left_out_note_bytes(const std::vector<pb::Message>& messages, std::size_t left_out) {
+  const auto note = left_out_note(messages, left_out);
+  return note ? framed_size(note->ByteSizeLong()) : 0;
+}
+
+// The message cut to `room` wire bytes, its own tag and length included, with the cut mark at its
+// end: parts kept whole while they fit, then the text of the next one cut. Its id, role and time
+// stay. None when nothing of its parts fits beside the mark.
+std::optional<pb::Message> cut_message(pb::Message message, std::size_t room) {
   pb::Message out = message;
   out.clear_parts();
   const auto mark = text_part(std::string(kMessageCutMark));
   const std::size_t mark_bytes = framed_size(mark.ByteSizeLong());
-  std::size_t used = framed_size(out.ByteSizeLong()) + mark_bytes;
+  // The message's length prefix grows with its parts, so they are counted against what the
+  // message may hold inside its frame.
+  const std::size_t inner_room = unframed_room(room);
+  std::size_t used = out.ByteSizeLong() + mark_bytes;
   for (auto& part : *message.mutable_parts()) {
     const std::size_t bytes = framed_size(part.ByteSizeLong());
-    if (used + bytes <= room) {
+    if (used + bytes <= inner_room) {
       used += bytes;
       *out.add_parts() = std::move(part);
       continue;
@@ -132,14 +171,16 @@
     if (std::string* text = wire_text_of(part)) {
       // What the part takes beyond its text, with room for the text's longer length prefix.
       const std::size_t frame = bytes - text->size();
-      if (used + frame < room) {
-        text->resize(util::utf8_floor(*text, room - used - frame));
+      if (used + frame < inner_room) {
+        text->resize(util::utf8_floor(*text, inner_room - used - frame));
         if (!text->empty())
           *out.add_parts() = std::move(part);
       }
     }
     break;
   }
+  if (out.parts_size() == 0)
+    return std::nullopt;
   *out.add_parts() = mark;
   return out;
 }
@@ -154,28 +195,33 @@
 
 std::vector<StoredMessagePart> cut_reply(std::vector<StoredMessagePart> parts,
                                          std::size_t max_bytes) {
-  std::vector<StoredMessagePart> kept;
+  // The reply as it is: the mark takes no room until something has to be cut. A stored array is
+  // one byte and what each part adds to it.
+  std::vector<std::size_t> sizes; // of the leading parts that fit
+  std::size_t used = 1;
+  for (const auto& part : parts) {
+    const auto bytes = stored_part_bytes(part);
+    if (!bytes || used + *bytes > max_bytes)
+      break;
+    used += *bytes;
+    sizes.push_back(*bytes);
+  }
+  if (sizes.size() == parts.size())
+    return parts;
+
   const auto mark = StoredMessagePart::content(acp::protocol::TextContent{
       .text = reply_cut_mark(max_bytes), .annotations = std::nullopt, .meta = std::nullopt});
-  // The array's brackets and the mark, which always ends a cut reply.
-  std::size_t used = 1 + stored_part_bytes(mark).value_or(0);
-  bool cut = false;
-  for (auto& part : parts) {
-    const auto bytes = stored_part_bytes(part);
-    if (bytes && used + *bytes <= max_bytes) {
-      used += *bytes;
-      kept.push_back(std::move(part));
-      continue;
-    }
-    cut = true;
-    if (used < max_bytes && cut_stored_text(part, max_bytes - used))
-      kept.push_back(std::move(part));
-    break;
-  }
-  if (!cut)
-    return kept;
-  kept.push_back(mark);
-  return kept;
+  // The mark always ends a cut reply: the last parts that fit give up their room until it does.
+  used += stored_part_bytes(mark).value_or(0);
+  std::size_t kept = sizes.size();
+  while (kept > 0 && used > max_bytes)
+    used -= sizes[--kept];
+  // The first part not kept whole keeps what fits of its text.
+  if (used < max_bytes && cut_stored_text(parts[kept], max_bytes - used))
+    ++kept;
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+  parts.push_back(mark);
+  return parts;
 }
 
 void bound_history(std::vector<pb::Message>& messages, std::size_t max_bytes) {
@@ -185,39 +231,31 @@
   if (total <= max_bytes)
     return;
 
-  // Room for the note that says what was left out.
-  constexpr std::size_t kNoteBytes = 256;
-  const std::size_t budget = max_bytes > kNoteBytes ? max_bytes - kNoteBytes : 0;
+  // Whole messages from the newest back, while they fit beside the note that stands for the ones
+  // before them. The oldest has none before it and needs no note, but all messages together do
+  // not fit: first_kept never reaches 0.
   std::size_t used = 0;
   std::size_t first_kept = messages.size();
   while (first_kept > 0) {
     const std::size_t bytes = framed_size(messages[first_kept - 1].ByteSizeLong());
-    if (used + bytes > budget)
+    if (used + bytes + left_out_note_bytes(messages, first_kept - 1) > max_bytes)
       break;
     used += bytes;
     --first_kept;
   }
 
   // The newest message that does not fit whole keeps what fits of it, when any of its parts does.
+  const std::size_t taken = used + left_out_note_bytes(messages, first_kept - 1);
+  const std::size_t room = taken < max_bytes ? max_bytes - taken : 0;
+  auto cut = cut_message(messages[first_kept - 1], room);
+
+  // With nothing of that message kept, the note stands for it too; the walk above has counted
+  // that note beside the messages it kept.
   std::vector<pb::Message> out;
-  std::size_t left_out = first_kept;
-  pb::Message cut = cut_message(messages[first_kept - 1], budget - used);
-  const bool keep_cut = cut.parts_size() > 1;
-  if (keep_cut)
-    --left_out;
-  if (left_out > 0) {
-    pb::Message note;
-    // An id no stored message has, the same at every opening.
-    note.set_message_id("left-out-through-" + messages[left_out - 1].message_id());
-    note.set_role(pb::MESSAGE_ROLE_AGENT);
-    *note.add_parts() = text_part(fmt::format(
-        "[{} earlier message{} not shown: the session's history is larger than one answer can "
-        "carry.]",
-        left_out, left_out == 1 ? " is" : "s are"));
-    out.push_back(std::move(note));
-  }
-  if (keep_cut)
-    out.push_back(std::move(cut));
+  if (auto note = left_out_note(messages, cut ? first_kept - 1 : first_kept))
+    out.push_back(std::move(*note));
+  if (cut)
+    out.push_back(std::move(*cut));
   for (std::size_t i = first_kept; i < messages.size(); ++i)
     out.push_back(std::move(messages[i]));
   messages = std::move(out);
